sixthPower promises the same double on every platform, and that rests on its exact integer steps: the limb products, the bit length, the 64-bit window and the test for set bits below a position. Today a build accepts these steps whatever they compute, so a mistake shows only when someone runs the tests on that platform. The build itself should fail if any of these steps gives a wrong answer for a few known sixth powers, including the largest significand and a power of two. Results and the way sixthPower is called must stay as they are.

The point of sixthPower is that it gives the same double everywhere, and the envelope period is computed from its result, so an error here changes the output. The arithmetic begins by putting the significand in the lowest limb of a Wide, squaring it to m2, squaring that, and multiplying by m2 once more to get m6. After that, bitLength finds how long the product is, and the rounding works on m6. All of this is integer work on values of known width.

The gap is that multiply, limbAt, bitLength, bitsFrom and anyBitBelow are ordinary functions, so the compiler has no duty to evaluate them. A slip in an index or a shift count still compiles cleanly. The existing tests compare result bits, but they help only where somebody runs them, and a build made for another platform may well be produced without that step.

None of these helpers needs anything from run time. They loop over limbs, shift and compare, and bitLength uses __builtin_clz, which GCC and Clang accept in constant expressions. The core already has a multi-statement constexpr function in advanceWord, so this style is available in the language version in use. I therefore mark the five helpers constexpr and put static_assert declarations below them. The same code then serves the compiler and the running program, and no second implementation has to be kept in agreement.

The product sequence sits inside sixthPower, which also has to read the bits of a float through a memcpy and cannot simply become constexpr. I move just those five statements into a small helper, sixthOf, which takes the significand and returns the exact power. If I repeated the three multiplications inside the assertions, the checks could drift away from what sixthPower really does. An alternative is a check at program start, but that costs run time and needs a way to report failure, whereas a compile error needs neither.

The first value is 511. Its sixth power is 17804320388674561, which is odd and 54 bits long, so it is one bit too wide for a double and its dropped bit is exactly half a unit. With the present lines, the compiler says nothing about this number. With the new lines, it must find length 54 and that exact low window, or the build stops. It must also find that nothing lies below bit 0, since a false yes there would turn the tie into a round up.

The second value is the largest significand, 0xFFFFFF. Its sixth power is 144 bits long, and the 64 bits from bit 80 are 0xFFFFFA00000EFFFF. Bit 80 is bit 16 of limb 2, so this window draws on three limbs and exercises the unaligned case in bitsFrom. This input also has the widest product: the last multiplication has 4 and 2 used limbs, so out.used becomes 6. Constant evaluation rejects an access outside an array, so a limb array too small for that would also stop the build.

The third value is 0x800000, which is 2 to the 23rd, so its sixth power has the single bit 138 set. bitLength must give 139, anyBitBelow must answer no for 138 and yes for 139, and the window from bit 138 must be 1. This pins down the boundary of "below" on both sides, in a limb above the lowest one, where an off-by-one is easiest to make.

For callers nothing changes: sixthPower keeps its signature, and m6 comes from the same products in the same order, so 511, 0x800000 and any other significand lead to the same limbs as before. The assertions cover the integer steps and leave the final rounding decision to the existing tests, which compare bits and should pass untouched. No new test is needed, because each build now performs the check. I call sixthOf inside each assertion instead of naming constants for the three powers, which avoids possible warnings about variables that only assertions use.

@@ -18,7 +18,7 @@
     int used = 0; // limbs at and above this index are zero
 };
 
-Wide multiply(const Wide& a, const Wide& b) {
+constexpr Wide multiply(const Wide& a, const Wide& b) {
     Wide out;
     out.used = a.used + b.used;
     for (int i = 0; i < a.used; ++i) {
@@ -34,11 +34,11 @@
     return out;
 }
 
-std::uint32_t limbAt(const Wide& w, int i) {
+constexpr std::uint32_t limbAt(const Wide& w, int i) {
     return i >= 0 && i < kLimbs ? w.limb[i] : 0u;
 }
 
-int bitLength(const Wide& w) {
+constexpr int bitLength(const Wide& w) {
     for (int i = w.used - 1; i >= 0; --i) {
         if (w.limb[i] != 0) {
             return 32 * i + (32 - __builtin_clz(w.limb[i]));
@@ -48,7 +48,7 @@
 }
 
 // The 64 bits of w starting at bit `start` (start >= 0).
-std::uint64_t bitsFrom(const Wide& w, int start) {
+constexpr std::uint64_t bitsFrom(const Wide& w, int start) {
     const int i = start / 32;
     const int offset = start % 32;
     std::uint64_t bits =
@@ -60,7 +60,7 @@
 }
 
 // Whether any bit of w below bit `end` is set.
-bool anyBitBelow(const Wide& w, int end) {
+constexpr bool anyBitBelow(const Wide& w, int end) {
     const int i = end / 32;
     for (int j = 0; j < i; ++j) {
         if (w.limb[j] != 0) {
@@ -70,6 +70,33 @@
     const int offset = end % 32;
     return offset > 0 && (limbAt(w, i) & ((1u << offset) - 1u)) != 0;
 }
+
+// significand^6, exact for a significand below 2^24.
+constexpr Wide sixthOf(std::uint32_t significand) {
+    Wide m;
+    m.limb[0] = significand;
+    m.used = 1;
+    const Wide m2 = multiply(m, m);
+    return multiply(multiply(m2, m2), m2);
+}
+
+// The integer steps checked on known powers while compiling, so that every build proves them.
+
+// 511^6 is odd and 54 bits long: one bit too many for a double, an exact tie.
+static_assert(bitLength(sixthOf(511u)) == 54, "length of 511^6");
+static_assert(bitsFrom(sixthOf(511u), 0) == std::uint64_t{17804320388674561}, "511^6");
+static_assert(!anyBitBelow(sixthOf(511u), 0), "nothing lies below bit 0");
+
+// The largest significand fills the most limbs; the window from bit 80 spans three of them.
+static_assert(bitLength(sixthOf(0xFFFFFFu)) == 144, "length of the largest power");
+static_assert(bitsFrom(sixthOf(0xFFFFFFu), 80) == std::uint64_t{0xFFFFFA00000EFFFF},
+              "top 64 bits of the largest power");
+
+// (2^23)^6 has bit 138 alone.
+static_assert(bitLength(sixthOf(0x800000u)) == 139, "length of 2^138");
+static_assert(bitsFrom(sixthOf(0x800000u), 138) == 1u, "top bit of 2^138");
+static_assert(!anyBitBelow(sixthOf(0x800000u), 138), "2^138 is clear below its top bit");
+static_assert(anyBitBelow(sixthOf(0x800000u), 139), "2^138 has its top bit set");
 
 } // namespace
 
@@ -90,11 +117,7 @@
     const std::uint32_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
     const int exponent = (biased == 0 ? 1 : biased) - 150;
 
-    Wide m;
-    m.limb[0] = significand;
-    m.used = 1;
-    const Wide m2 = multiply(m, m);
-    const Wide m6 = multiply(multiply(m2, m2), m2);
+    const Wide m6 = sixthOf(significand);
 
     // Keep the top 53 bits and round the rest to nearest, ties to even.
     const int length = bitLength(m6);
